Several checks in the dictionary service tests accept a request that got no answer as if it had been answered with a failure. They read STATUS only as a bool, so a missing STATUS and a false one look alike. The test for loads by name counts what reaches the scene handler but ignores the replies. Refused paths, the damaged file requested by file name, and the failing requests in the never-reach-the-scenes test should demand a STATUS that is present and false. The load-by-name test should also confirm who answered. Otherwise a service that silently swallows requests would still pass.

The service's contract has three outcomes for a request: STATUS true, STATUS false, or no STATUS because the dictionary side left the request alone. The Status helper reduces these to a bool through EDictGetBool, and several tests do the same directly. A bool has two values, so one outcome must be folded into another. An absent key probably reads as false, which makes "nobody answered" look like "answered with a failure".

This matters most in the test that sends unloads and loads for names that belong to dictionaries. Its scene counter shows that nothing reached the scenes, but it does not show that the sender got a reply. Suppose the dictionary side takes an unload of "dSettings" and forgets to write STATUS. Status then returns false, EXPECT_FALSE passes, and the counter stays at 0. If the record must hold a false STATUS, the same reply fails with the text "the reply has no STATUS". A correct reply with STATUS false passes in both forms.

The load test for names without a dictionary has a related gap. It sends three loads and looks only at scene_loads. When "dSettings" is requested, the count stays at 1 if the load succeeds, but it also stays at 1 if the dictionary side takes the request and fails. Reading STATUS from that reply separates the two: true passes, and false no longer does. For "ScMsMancala" and "content/Levels" the opposite matters, because the dictionary side must not write a STATUS into a request that it passes on. The handler in the test presumably writes none either, so a STATUS found there would come from the dictionary side.

I replace Status with a predicate, Failed, that takes the reply record and returns a testing::AssertionResult. It first asks EDictHas for the key and only then reads the value, so the failure text says whether STATUS was missing or true. I could write the EDictHas and EDictGetBool checks side by side in each test, but that pair is easy to leave half done, which is exactly the present problem. A std::optional<bool> would carry all three outcomes too. However, EXPECT_FALSE on an optional tests whether it is empty, not the value in it, so it invites a new mistake.

Taking the record instead of a message and a name lets Failed serve ResPort and AppPort replies alike, including the records that LoadFile returns. The one place that expected true from Status, the unload of the loaded "dSettings", keeps its reply in a variable and reads STATUS with EDictGetBool. A true value cannot come from a missing key in the same misleading way, so no second predicate is needed.

In the loop over refused paths, the check keeps its xfile suffix, so a failing iteration still names the path. For "../secret.dct", a reply without STATUS passes today because both the bool and the NAME check are satisfied. Under the stricter check it fails. The load of "dMissing.dct" by file gets the same treatment, since at present only the absence of NAME is checked there. The damaged file's first reply is covered as well.

The expectations rest on what the service promises. A file that cannot be loaded gives no NAME and a false STATUS, and a request for a name that is a dictionary's is answered by the dictionary side alone. An unload of a dictionary that is not loaded counts as a failure with a trace line, so I expect a false STATUS there too. That the unload handler writes it explicitly is the one point I still want to confirm in the service's source.

Nothing existing is loosened. The NAME checks, the note texts, the scene counts and the final count of 0 all stay. What the tests should now pin down is that a failing request is visibly answered, that a successful load by name says so, and that a request passed on to the scenes carries no trace of the dictionary side.

@@ -59,9 +59,16 @@
     return request;
 }
 
-bool Status(std::uint16_t message, NameAtom name) {
-    const EDict reply = AppRequest(message, name);
-    return EDictGetBool(&reply, hostkey::STATUS);
+// Holds when the request was answered with a failure: STATUS is there and false. The value alone does
+// not tell that from a request that nobody answered.
+::testing::AssertionResult Failed(const EDict& reply) {
+    if (!EDictHas(&reply, hostkey::STATUS)) {
+        return ::testing::AssertionFailure() << "the reply has no STATUS";
+    }
+    if (EDictGetBool(&reply, hostkey::STATUS)) {
+        return ::testing::AssertionFailure() << "STATUS is true";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DictionaryServiceTest : public ::testing::Test {
@@ -109,7 +116,7 @@
     for (const char* xfile :
          {"../secret.dct", "/etc/secret.dct", "", "content/../../secret.dct", "content/./x.dct"}) {
         const EDict reply = LoadFile(xfile);
-        EXPECT_FALSE(EDictGetBool(&reply, hostkey::STATUS)) << xfile;
+        EXPECT_TRUE(Failed(reply)) << xfile;
         EXPECT_FALSE(EDictHas(&reply, hostkey::NAME)) << xfile;
     }
     EXPECT_EQ(Get(N("secret")), nullptr);
@@ -161,12 +168,17 @@
     });
     // No file matches this name, so the count goes to 1. The next load finds dSettings.dct and
     // leaves it at 1, and the path with a folder in it goes through again and makes it 2.
-    AppRequest(hostmsg::kLoad, N("ScMsMancala"));
+    const EDict scene = AppRequest(hostmsg::kLoad, N("ScMsMancala"));
     EXPECT_EQ(scene_loads, 1);
-    AppRequest(hostmsg::kLoad, N("dSettings"));
+    // The dictionary side writes no STATUS into a request that it leaves to the next handler.
+    EXPECT_FALSE(EDictHas(&scene, hostkey::STATUS));
+    const EDict dictionary = AppRequest(hostmsg::kLoad, N("dSettings"));
     EXPECT_EQ(scene_loads, 1);
-    AppRequest(hostmsg::kLoad, N("content/Levels"));  // not a name in the data root
+    // The count would stay at 1 for a failed load too, so the reply has to tell.
+    EXPECT_TRUE(EDictGetBool(&dictionary, hostkey::STATUS));
+    const EDict path = AppRequest(hostmsg::kLoad, N("content/Levels"));  // not a name in the data root
     EXPECT_EQ(scene_loads, 2);
+    EXPECT_FALSE(EDictHas(&path, hostkey::STATUS));
 }
 
 // Unloading takes the name out of the lookup but does not free the tree, so a pointer obtained
@@ -221,26 +233,28 @@
     const EDict unload = AppRequest(hostmsg::kUnload, N("dSettings"));
     // The file alone makes the name a dictionary's: the unload fails with a note, yet it does not
     // fall through to the scenes.
-    EXPECT_FALSE(EDictGetBool(&unload, hostkey::STATUS));
+    EXPECT_TRUE(Failed(unload));
     ASSERT_FALSE(host.notes().empty());
     EXPECT_EQ(host.notes().back(), "AppPort: 30059 has nothing to do: the dictionary \"dSettings\" is not loaded");
     // Loaded and unloaded: the second unload has nothing to do either.
     AppRequest(hostmsg::kLoad, N("dSettings"));
-    EXPECT_TRUE(Status(hostmsg::kUnload, N("dSettings")));
+    const EDict unloaded = AppRequest(hostmsg::kUnload, N("dSettings"));
+    EXPECT_TRUE(EDictGetBool(&unloaded, hostkey::STATUS));
     // With the file gone, only the earlier load can still mark the name as a dictionary's. The
     // unload must fail here and not reach the scene handler.
     std::filesystem::remove(host.data_root() / "dSettings.dct");
-    EXPECT_FALSE(Status(hostmsg::kUnload, N("dSettings")));
+    EXPECT_TRUE(Failed(AppRequest(hostmsg::kUnload, N("dSettings"))));
     // A dictionary the data set lacks, asked for as a file first (as the module does) and then by name.
     const EDict file = LoadFile("dMissing.dct");
     // The request by file fails, but it makes the name known as a dictionary's. That is why the
     // load by name below is answered with a failure, while "ScGnatRace", never asked for as a
     // file, goes to the scenes.
+    EXPECT_TRUE(Failed(file));
     EXPECT_FALSE(EDictHas(&file, hostkey::NAME));
     const EDict load = AppRequest(hostmsg::kLoad, N("dMissing"));
-    EXPECT_FALSE(EDictGetBool(&load, hostkey::STATUS));
+    EXPECT_TRUE(Failed(load));
     EXPECT_EQ(host.notes().back(), "dictionary \"dMissing\" not loaded: no such file in the data root");
-    EXPECT_FALSE(Status(hostmsg::kUnload, N("dMissing")));
+    EXPECT_TRUE(Failed(AppRequest(hostmsg::kUnload, N("dMissing"))));
     EXPECT_EQ(scene_requests, 0);
     // Names that no dictionary has are the scenes'.
     AppRequest(hostmsg::kLoad, N("ScGnatRace"));
@@ -253,7 +267,7 @@
     const std::string damaged = R"({"SPEED": 4, "SOUNDS": ["SndA")";
     host.WriteDictionary("dBroken.dct", damaged);
     const EDict reply = LoadFile("dBroken.dct");
-    EXPECT_FALSE(EDictGetBool(&reply, hostkey::STATUS));
+    EXPECT_TRUE(Failed(reply));
     EXPECT_FALSE(EDictHas(&reply, hostkey::NAME));
     EXPECT_EQ(Get(N("dBroken")), nullptr);
     ASSERT_EQ(host.notes().size(), 1u);
